The tests of the four GIF parser commands hold some rules for only part of the commands. The pixel limit is tried on all four at one size, 1024 pixels over the limit, and only `render_text` shows what stands in for an absent height in the refusal. Missing or unusable arguments are not tried at all. Please hold each of the four commands to the same rules for default sizes, the limit, and rejected arguments. The tests should also notice when a registered command is not covered. The commands themselves stay as they are.

The four commands share one contract for their sizes: `width` and `height` are optional, an absent one falls back to the lamp's size, and a grid of more than 1048576 pixels is refused. Today that contract is checked unevenly. A mistake in how one command reads its sizes could pass unnoticed as long as `render_text` still behaves, because `render_text` carries most of the checks on absent sizes in the lines I am working on.

The limit test shows the gap most clearly. Its loop goes through all four names, but with a single pair of sizes, 1025 × 1024. That is 1049600 pixels, which exceeds 1048576 by 1024. A command that wrongly allowed 1049000 pixels would still refuse this pair, so the loop does not pin the limit exactly. The accepted 1024 × 1024 grid below it pins the other side, but for `render_text` only.

The refusal text has a similar gap. With `width` 4294967295 and no `height`, `render_text` must answer a text that names 4294967295×8, so the absent height appears as 8. Nothing in these lines asks the other three commands for the same, and nothing asks any command what an absent width is shown as. The native side defines `DEFAULT_MATRIX_WIDTH` as 40 and `DEFAULT_MATRIX_HEIGHT` as 8, so the counterpart for the width is 40.

What I need is a list with one successful call of each command, leaving the sizes out, so that a rule can be written once and run over the list. The fixture is the right place for it. It already writes `images/1.gif`, and its `call` helper already runs any command by name. Each entry, an `Example`, holds the command's name and its input argument.

The GIF bytes are built inline in the constructor at present. The `parse_gif_from_base64` example needs a GIF too, and building a second one would only repeat the layout. I therefore move the construction into `small_gif`, which returns the same 2 × 1 layout with the 37 hundredths delay and the blue dot. The constructor writes its result to the same path, so tests that read the file get the same picture. `parse_image` gets a 2 × 1 PNG as a data URL, and `render_text` gets the text "A".

I considered GoogleTest's value-parameterised tests instead of a list inside the fixture. They would report each command as its own test, but they need a second fixture class and an instantiation, while the limit test already loops over names in its body. Keeping the loop and adding `SCOPED_TRACE` with the command's name tells me which command failed, with less machinery.

A list like this can fall behind. If someone registers a fifth body and forgets the example, every loop silently skips it. The dispatcher offers `registered()`, which returns each command that has a body together with its kind, so I compare that set of names with the names in `examples()`. I use sets because the table order is not what this test is about. The same loop checks that each kind is `CommandKind::Sync`, which fits the way `call` insists on an answer before `dispatch` returns.

For the defaults, I compare answers instead of counting pixels. Each command is called with 40 × 8 written out, and the calls with no sizes and with two nulls must give exactly that text. This is stronger than a count, because 8 × 40 also holds 320 pixels and would pass a count check with the defaults swapped. The existing checks on `render_text`, 320 pixels and a white pixel at index 3, stay in front of the loop.

Each size also has to default independently of the other. A command that fell back to 40 × 8 whenever either size was missing would pass when both are absent. So I compare width 2 with a null height against 2 × 8, and a null width with height 1 against 40 × 1. Under the faulty rule the first call would produce 320 pixels where 2 × 8 has 16, and the texts would differ.

For the limit, I turn the single pair into a small table of sizes with the text they are shown as. Take width 1048577 and height 1: that is one pixel above the limit. The present lines never try it, whereas the new loop expects "请求的尺寸过大: 1048577×1 (最多 1048576 个像素)" from every command. The transposed pair, 1 × 1048577, must be refused as well, and the original 1025 × 1024 stays in the table with its reversal.

The second example is a null width with height 4294967295. The present lines do not cover it for any command. In the new loop it must be refused with 40×4294967295 in the text, since 40 × 4294967295 is far above 1048576. The argument object still carries an empty `base64Data` and an empty `imagePath`, which keeps the point of the test's name: the sizes must be refused before the input is looked at. The separate `render_text` call that omits `height` altogether remains, since an omitted key and a null are different inputs.

The last gap is arguments that cannot be taken. The dispatcher decodes a call's arguments before the body runs, and a body sees only arguments that were all taken successfully. So a call with sizes but without the command's input must fail, and so must a size of -1, the string "2", or 4294967296, which is one more than an unsigned 32-bit number can hold. I try each bad value first as the width and then as the height, with a valid number for the other.

I check only that these calls are errors, not what the texts say. The wording comes from the dispatcher, not from this parser, and I would have to guess it from here. Its exact form probably belongs in the dispatcher's own tests. A silently truncated 4294967296 or a negative number taken as a huge one is still partly caught this way, because truncation to 0 would most likely give an answer instead of an error.

One ordering detail matters. The fixture's comment says that the last test shows the plain file name no longer being found once the folder is reset. The new argument test therefore goes before the error-text test, so that sentence stays true. I also include the standard headers for the sets, vectors, fixed-width bytes and `std::move` that this file now uses directly, instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +38,40 @@
         // Later calls find this file both as "images\\1.gif" and as plain "1.gif". Once the folder
         // is reset, the last test shows the plain name is no longer found.
         app_->folder = temp_.path();
-        // 2 × 1: red then blue; one frame of 0.37 s, then a blue dot at the left.
-        testing::write_file(
-            temp_.path() / "images" / "1.gif",
-            testing::encode_gif({2,
-                                 1,
-                                 {{255, 0, 0}, {0, 0, 255}},
-                                 {testing::delayed(testing::frame_of(2, 1, {0, 1}), 37),
-                                  testing::frame_of(1, 1, {1})}}));
+        testing::write_file(temp_.path() / "images" / "1.gif", small_gif());
+    }
+
+    // A call that succeeds, with the command's input but without its sizes.
+    struct Example {
+        std::string name;
+        json args;
+    };
+
+    // 2 × 1: red then blue; one frame of 0.37 s, then a blue dot at the left.
+    static std::vector<std::uint8_t> small_gif() {
+        return testing::encode_gif({2,
+                                    1,
+                                    {{255, 0, 0}, {0, 0, 255}},
+                                    {testing::delayed(testing::frame_of(2, 1, {0, 1}), 37),
+                                     testing::frame_of(1, 1, {1})}});
+    }
+
+    // One example per command, for the rules that all of them share.
+    static std::vector<Example> examples() {
+        const auto png = testing::png_of(2, 1, 3, {10, 20, 30, 40, 50, 60});
+        return {
+            {"parse_gif", {{"gifPath", "1.gif"}}},
+            {"parse_gif_from_base64", {{"base64Data", testing::base64_of(small_gif())}}},
+            {"parse_image", {{"imagePath", "data:image/png;base64," + testing::base64_of(png)}}},
+            {"render_text", {{"text", "A"}}},
+        };
+    }
+
+    // The same arguments with both sizes set; a size may be null or of a wrong type.
+    static json sized(json args, json width, json height) {
+        args["width"] = std::move(width);
+        args["height"] = std::move(height);
+        return args;
     }
 
     CommandAnswer call(const std::string& name, json args) {
@@ -57,6 +87,20 @@
     // built in declaration order.
     commands::CommandDispatcher dispatcher_{runner_};
 };
+
+// The shared rules below run over examples(), so a command registered without an example fails here.
+TEST_F(GifParserCommands, EveryRegisteredCommandIsSynchronousAndHasAnExample) {
+    std::set<std::string> with_example;
+    for (const Example& example : examples()) {
+        with_example.insert(example.name);
+    }
+    std::set<std::string> registered;
+    for (const auto& command : dispatcher_.registered()) {
+        EXPECT_EQ(command.kind, commands::CommandKind::Sync) << command.name;
+        registered.emplace(command.name);
+    }
+    EXPECT_EQ(registered, with_example);
+}
 
 TEST_F(GifParserCommands, ParseGifAnswersFramesInFieldOrder) {
     // The key order frame_index, delay_ms, pixels is checked by comparing text. 37 hundredths
@@ -80,6 +124,19 @@
     const json grid = json::parse(call("render_text", {{"text", "A"}}).value());
     EXPECT_EQ(grid.size(), 320u);
     EXPECT_EQ(grid[3], json::array({255, 255, 255}));  // row 0 of "A" lights columns 3 and 4
+
+    // Every command answers the same text as with 40 × 8 written out, and each size falls back
+    // on its own, whatever the other one is.
+    for (const Example& example : examples()) {
+        SCOPED_TRACE(example.name);
+        const auto answer = [&](json width, json height) {
+            return call(example.name, sized(example.args, width, height)).value();
+        };
+        EXPECT_EQ(call(example.name, example.args).value(), answer(40, 8));
+        EXPECT_EQ(answer(nullptr, nullptr), answer(40, 8));
+        EXPECT_EQ(answer(2, nullptr), answer(2, 8));
+        EXPECT_EQ(answer(nullptr, 1), answer(40, 1));
+    }
 }
 
 TEST_F(GifParserCommands, UploadedGifsAndPicturesAreDecoded) {
@@ -106,11 +163,28 @@
 // The limit is 1048576 = 1024 × 1024 pixels. A single argument object carries every command's key,
 // so 1025 × 1024 = 1049600 is refused by all four commands with the same text.
 TEST_F(GifParserCommands, GridsBeyondAMillionPixelsAreRefusedBeforeAnyWork) {
-    const std::string refused = "请求的尺寸过大: 1025×1024 (最多 1048576 个像素)";
+    struct Refused {
+        json width;
+        json height;
+        std::string shown;
+    };
+    // 1048577 pixels are one too many. A null size is shown as the lamp's.
+    const std::vector<Refused> cases = {
+        {1025, 1024, "1025×1024"},
+        {1024, 1025, "1024×1025"},
+        {1048577, 1, "1048577×1"},
+        {1, 1048577, "1×1048577"},
+        {4294967295u, nullptr, "4294967295×8"},
+        {nullptr, 4294967295u, "40×4294967295"},
+    };
+    const json args = {
+        {"gifPath", "1.gif"}, {"base64Data", ""}, {"imagePath", ""}, {"text", "A"}};
     for (const char* name : {"parse_gif", "parse_gif_from_base64", "parse_image", "render_text"}) {
-        json args = {{"gifPath", "1.gif"}, {"base64Data", ""}, {"imagePath", ""},
-                     {"text", "A"},        {"width", 1025},    {"height", 1024}};
-        EXPECT_EQ(call(name, args).error(), refused) << name;
+        for (const Refused& c : cases) {
+            EXPECT_EQ(call(name, sized(args, c.width, c.height)).error(),
+                      "请求的尺寸过大: " + c.shown + " (最多 1048576 个像素)")
+                << name;
+        }
     }
     // A width of 4294967295 with no height is refused too, and the message shows the absent height
     // as 8.
@@ -120,6 +194,19 @@
     const json at_the_limit = json::parse(
         call("render_text", {{"text", "A"}, {"width", 1024}, {"height", 1024}}).value());
     EXPECT_EQ(at_the_limit.size(), 1024u * 1024u);
+}
+
+// A call without the command's input, or with a size that is no unsigned 32-bit number, is an
+// error. The texts are the dispatcher's own, so only the failure is checked here.
+TEST_F(GifParserCommands, ArgumentsThatCannotBeTakenAreErrors) {
+    for (const Example& example : examples()) {
+        SCOPED_TRACE(example.name);
+        EXPECT_FALSE(call(example.name, {{"width", 2}, {"height", 1}}).has_value());
+        for (const json& size : {json(-1), json("2"), json(4294967296)}) {
+            EXPECT_FALSE(call(example.name, sized(example.args, size, 1)).has_value()) << size;
+            EXPECT_FALSE(call(example.name, sized(example.args, 2, size)).has_value()) << size;
+        }
+    }
 }
 
 // Each command puts its own prefix before the lower layer's message, and the whole text must
